The three CodexConfig tests that replace, remove or add one key at a time each spell out the same read-back by hand: render the document, parse the text again, look up the edited path, compare all other values with the originals, and diff the lines. Someone changing the procedure has to keep three copies in step, and the copies hide what each test is really about. Please have the procedure stated once and shared by these three tests, with every present check kept. It is fine if a replacement that leaves the text identical is now read back too.

All three tests follow the same pattern once their edit is made. They call `doc.render()`, parse the result into `again`, look up the edited path there, pass `before_` and `again` to `expect_others_unchanged`, and compute a `LineDiff` from `text_` and `out`. What differs is the edit itself and what the test then expects of the path and of the changed lines. The shared part is the invariant under test, so it belongs in one place.

The copies have already drifted slightly. The replacement test looks the path up once and keeps the result in `item`, while the test for new keys calls `test::get_path` twice, once for the `ASSERT_TRUE` and once for the value. The replacement test also places its diff well below the render, after the checks on the value. None of this is wrong, but a reader has to compare the three bodies to be sure that they verify the same thing.

The fixture is the natural home, because the procedure needs both `text_` and `before_`, which are its members. A free function would need both as extra arguments at each call. I give `CodexConfig` a method `outcome` that takes the edited document and the path, and returns a small struct with the rendered text, the parsed document, the line differences and the item at the path. I also considered moving the parse and the edit into the method, but setting and removing report their results differently, and that would need a callback. The tests read better when the edit stays in their own bodies.

Lifetime needs some care. An `Item` must not outlive its document, so returning only the item would leave it dangling. The struct therefore carries `again` next to `item`, and the structured binding in the test keeps the whole object alive until the end of the loop body. Returning the struct is safe even if it is moved rather than constructed in place: `Document` owns its model through a `unique_ptr` and `Item` points at that model, so a move does not change the address the item refers to.

As an example, take a text with the lines `a = 1` and `b = 2`, where `b` is set to the integer 7. Today the test body itself renders `b = 7`, parses it, finds 7 at `b`, expects `a` to still be 1, and gets one removed line and one added line from the diff. With `outcome(doc, {"b"})` the same values come back as `out`, `d` and `item`, and the expectation about `a` has already been checked inside the method. The test is left with its own questions: is the value 7, and is exactly one line added?

There is one small difference in the replacement test. When a value that is already `true` is set to `true`, `out` equals `text_`, and today the loop continues before anything is parsed again. Now the read-back happens first and the loop continues afterwards. Identical text has to give identical values, so this cannot introduce a failure, and it costs one more parse of a short text. The early `continue` has to stay, because in that case `d` is empty and the later checks take its first added and first removed line.

The order of checks also shifts a little: the comparison of the other values now runs before the test asserts that `item` is there. If the edited path is missing, the failures for other paths are therefore reported as well, which helps with diagnosis. A failure raised inside the method carries a source line in the shared code, but the `SCOPED_TRACE` at the top of each loop body still names the path being tried. The method does not stop its caller, just as the direct call to `expect_others_unchanged` does not today.

No new test is needed, since the three existing ones exercise the method on each of their paths. They must keep their own expectations: the replaced value reads back, the removed path is absent, the new key reads `"v"`, and the line checks that follow work on the same `d` and `out` as before. Because the bindings keep those names, the checks below them need no rewording.

@@ -169,6 +169,26 @@
   // Built from text_, so it must stay declared after it: members are initialised in the order of
   // declaration.
   const std::map<Path, json> before_ = leaves(test::parsed(text_));
+
+  // What a single edit of text_ led to. Tests unpack it with a structured binding, so the order of
+  // the members matters to them.
+  struct Outcome {
+    std::string out;           // the rendered text
+    Document again;            // out parsed afresh; item points into it
+    LineDiff d;                // the lines in which out differs from text_
+    std::optional<Item> item;  // what the edited path holds now, if anything
+  };
+
+  // Reads back doc, which was parsed from text_ and then edited once, at the given path. The text
+  // has to parse again and every value outside the path has to be what it was. What became of the
+  // path itself is for the caller to check.
+  Outcome outcome(const Document& doc, const Path& edited) const {
+    const std::string out = doc.render();
+    Outcome r{out, test::parsed(out), diff(text_, out), std::nullopt};
+    r.item = test::get_path(r.again, edited);
+    expect_others_unchanged(before_, r.again, edited);
+    return r;
+  }
 };
 
 // Tries four kinds of new value on every value in the text. Each try parses the text afresh, so
@@ -183,12 +203,10 @@
       SCOPED_TRACE(json(path).dump());
       Document doc = test::parsed(text_);
       ASSERT_EQ(test::set_path(doc, path, v), std::nullopt);
-      const std::string out = doc.render();
+      const auto [out, again, d, item] = outcome(doc, path);
       // Leaving here also protects the checks below, which take the first added and the first
       // removed line.
       if (out == text_) continue;  // the same value in its default form
-      Document again = test::parsed(out);
-      auto item = test::get_path(again, path);
       ASSERT_TRUE(item);
       // The variant holds one alternative, so at most one of these type checks applies to a given
       // value.
@@ -201,8 +219,6 @@
       if (std::holds_alternative<NewValue::Table>(v.v)) {
         EXPECT_EQ(item->get("a")->integer(), 1);
       }
-      expect_others_unchanged(before_, again, path);
-      const LineDiff d = diff(text_, out);
       // One added line is right even when several go: the args array of mcp_servers.files covers
       // five lines and is replaced by one.
       ASSERT_EQ(d.added.size(), 1u) << out;
@@ -230,11 +246,8 @@
     SCOPED_TRACE(json(path).dump());
     Document doc = test::parsed(text_);
     ASSERT_TRUE(test::remove_path(doc, path));
-    const std::string out = doc.render();
-    Document again = test::parsed(out);
-    EXPECT_FALSE(test::get_path(again, path));
-    expect_others_unchanged(before_, again, path);
-    const LineDiff d = diff(text_, out);
+    const auto [out, again, d, item] = outcome(doc, path);
+    EXPECT_FALSE(item);
     // These two paths are the members of the one inline table in the text; a new inline table
     // there needs its members listed here.
     if (path == Path{"mcp_servers", "github", "env", "LOG"} || path == Path{"mcp_servers", "github", "env", "GITHUB_PERSONAL_ACCESS_TOKEN"}) {
@@ -297,12 +310,9 @@
     SCOPED_TRACE(json(c.path).dump());
     Document doc = test::parsed(text_);
     ASSERT_EQ(test::set_path(doc, c.path, str("v")), std::nullopt);
-    const std::string out = doc.render();
-    Document again = test::parsed(out);
-    ASSERT_TRUE(test::get_path(again, c.path));
-    EXPECT_EQ(test::get_path(again, c.path)->string(), "v");
-    expect_others_unchanged(before_, again, c.path);
-    const LineDiff d = diff(text_, out);
+    const auto [out, again, d, item] = outcome(doc, c.path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->string(), "v");
     // The new member goes after the last one, inside the braces, so the old line is replaced by a
     // longer one and no block can be looked for.
     if (c.block.empty()) {
